When the local games service loads damaged files, it gives too little help. A file that cannot be used is reported as unreadable without saying why, and a failure to move it aside goes unmentioned. Achievement or leaderboard entries of the wrong type are ignored silently, as is an account id that is not a string. Worse, a non-string email or display name in account.json throws out of loading. Loading should survive such an account file using the usual defaults, and the warnings should state the reason, so players can repair their progress.

Loading has three levels of failure, and the present code reports only the first of them, without detail. A whole file can be unusable, an entry inside a good file can have the wrong type, and a field of the account can have the wrong type. The first gives one fixed warning, the second gives nothing, and the third can throw. I want all three to end in a usable state and a warning that tells someone what to look for.

In ReadObject, a failed read becomes a null json value and bad text becomes a discarded value, because json::parse is called with exceptions turned off. Both then fail is_object, together with valid JSON of another kind. The warning is then written without text.error, and the parser's complaint is lost. A file containing [1,2] and a file that the disk refuses to read therefore produce the same "unreadable, starting afresh" text.

The third level is the serious one. The account branch checks only that id is a string, and then calls account.value for email and displayName. In nlohmann's library, value returns the default when the key is missing, but it throws a type_error when the key exists with an incompatible type. A file with {"id":"local-player","email":null} therefore throws from Load instead of giving an empty email. Load probably runs while the service is being constructed, with no handler above it, so the same file would stop every launch until someone fixes it by hand.

For the parse reason I let json::parse throw and catch the exception right beside the call. The non-throwing form cannot say where parsing stopped, and the alternative, a SAX handler that records the error, is far more code for one message. The catch has to take json::exception rather than only parse_error, because a number such as 1e999 raises out_of_range. Today that input is merely discarded, so a narrower catch would turn a tolerated file into a crash. A read failure keeps text.error as its reason, and a valid non-object gives its type: the file containing [1,2] now ends its warning with "expected object, found array".

I keep the existing wording of that warning and put the reason after it, so anything that searches the log for the current phrase still finds it. The move to the .corrupt name also returns a status that is ignored today. If the move fails, the damaged file stays at its own path, where the next save of that data replaces it. That is the moment when someone needs to know, so the failure gets its own warning with the error from Files::Move. The state still starts empty, since refusing to start over a games file would be worse.

For the account I use a small lookup, AccountText, that returns the string, or the fallback when the key is missing or has another type, and warns in the second case. With the null email above, the service now stays signed in as local-player with an empty email and logs "Games service: account.json: ignoring email, expected string, found null". A display name of the wrong type falls back to _options.playerName, the same default that a missing one gets. I considered treating the whole account as corrupt instead, but that would sign the player out over a field that is not needed for identity.

An id that is present but not a string still leaves the service signed out, and now it is reported. A missing id must remain quiet, because an empty object is probably how a sign-out is stored, and a warning after each ordinary sign-out would be noise. The same rule applies to the achievement fields: a missing steps or unlocked takes its default without comment, and only a value of the wrong type is worth a line.

In the achievements and leaderboards loops I keep what is accepted exactly as it is. Take {"a_slide":{"steps":"2","unlocked":true}}: today it loads as 0 steps and unlocked, with no trace of the rejected "2". Afterwards it loads as the same state, and the log says that steps of 'a_slide' was ignored because an integer was expected and a string was found. I do not convert the string to a number, since guessing at damaged progress is a different decision. A board of [900,"700",500] likewise still loads 900 and 500, with one warning about the string.

These warnings do not mark anything as changed, so loading still writes nothing because of them. The consequence is that a bad field is reported again at each launch until its file is next written. I think that is right, because the value is still in the file and can still be repaired during that time.

Tests should pin down the null email first: construction succeeds, the id is kept and the email is empty. A second case should load the mixed achievement entry and check both the unlocked state and the captured warning. For unusable files, it is worth covering broken text, an array and an overflowing number, checking that each one starts empty and is moved aside. I would match fragments of our own wording and the type names there, not the library's full parse message, which can differ between versions.

@@ -33,15 +33,24 @@
 json ReadObject(const std::filesystem::path& path) {
     if (!Files::Exists(path)) return json::object();
     const auto text = Files::ReadText(path);
-    // With exceptions turned off, parse returns a discarded value for bad text, and a failed read
-    // gives null. Neither is an object, so both end up below, as does valid JSON of another kind,
-    // such as an array.
-    json j = text ? json::parse(text.value, nullptr, false) : json();
-    if (j.is_object()) return j;
-    Log::Warning("Games service: {} unreadable, starting afresh", path.string());
+    // Bad text makes parse throw, and the exception says where it stopped. Every exception of the
+    // library is caught, because a number out of range raises another type than a syntax error.
+    std::string reason = text.error;
+    if (text) {
+        try {
+            json j = json::parse(text.value);
+            if (j.is_object()) return j;
+            reason = std::string("expected object, found ") + j.type_name();
+        } catch (const json::exception& e) {
+            reason = e.what();
+        }
+    }
+    Log::Warning("Games service: {} unreadable, starting afresh: {}", path.string(), reason);
     auto corrupt = path;
     corrupt += ".corrupt";
-    Files::Move(path, corrupt);
+    if (auto moved = Files::Move(path, corrupt); !moved) {
+        Log::Warning("Games service: could not move it aside, the next save replaces it: {}", moved.error);
+    }
     return json::object();
 }
 
@@ -83,6 +92,21 @@
     out.append(digits, end);
 }
 
+// Reports a value of the wrong type that loading passes over.
+void WarnIgnored(const char* file, std::string_view what, const char* expected, const json& found) {
+    Log::Warning("Games service: {}: ignoring {}, expected {}, found {}", file, what, expected, found.type_name());
+}
+
+// A string of the account file, or `fallback` when it is missing or of another type; json::value
+// would throw on another type.
+std::string AccountText(const json& account, const char* key, const std::string& fallback) {
+    const auto it = account.find(key);
+    if (it == account.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    WarnIgnored(kAccountFile, key, "string", *it);
+    return fallback;
+}
+
 // Room for the files' text of a long-played service: larger ones grow the buffer once.
 constexpr size_t kTextCapacity = 4096;
 
@@ -403,25 +427,40 @@
     // The presence test has to come first: on a const object, reading a missing key with the index
     // operator is undefined. Without a text id the service starts signed out.
     if (account.contains("id") && account["id"].is_string()) {
-        _account = GamesAccount{account["id"].get<std::string>(), account.value("email", ""),
-                                account.value("displayName", _options.playerName)};
+        _account = GamesAccount{account["id"].get<std::string>(), AccountText(account, "email", ""),
+                                AccountText(account, "displayName", _options.playerName)};
+    } else if (account.contains("id")) {
+        WarnIgnored(kAccountFile, "id", "string", account["id"]);
     }
     const json achievements = ReadObject(_options.folder / kAchievementsFile);
     for (const auto& [id, value] : achievements.items()) {
-        if (!value.is_object()) continue;
+        if (!value.is_object()) {
+            WarnIgnored(kAchievementsFile, "'" + id + "'", "object", value);
+            continue;
+        }
         AchievementState s;
         // Each field is checked by itself, so an entry with a bad step count still keeps its
-        // unlocked state.
-        if (value.contains("steps") && value["steps"].is_number_integer()) s.steps = value["steps"].get<int>();
-        if (value.contains("unlocked") && value["unlocked"].is_boolean()) s.unlocked = value["unlocked"].get<bool>();
+        // unlocked state. A missing field is no fault and keeps its default.
+        if (value.contains("steps")) {
+            if (value["steps"].is_number_integer()) s.steps = value["steps"].get<int>();
+            else WarnIgnored(kAchievementsFile, "steps of '" + id + "'", "integer", value["steps"]);
+        }
+        if (value.contains("unlocked")) {
+            if (value["unlocked"].is_boolean()) s.unlocked = value["unlocked"].get<bool>();
+            else WarnIgnored(kAchievementsFile, "unlocked of '" + id + "'", "boolean", value["unlocked"]);
+        }
         _achievements[id] = s;
     }
     const json boards = ReadObject(_options.folder / kLeaderboardsFile);
     for (const auto& [id, value] : boards.items()) {
-        if (!value.is_array()) continue;
+        if (!value.is_array()) {
+            WarnIgnored(kLeaderboardsFile, "'" + id + "'", "array", value);
+            continue;
+        }
         auto& scores = _scores[id];
         for (const auto& s : value) {
             if (s.is_number_integer()) scores.push_back(s.get<int64_t>());
+            else WarnIgnored(kLeaderboardsFile, "a score of '" + id + "'", "integer", s);
         }
         // SubmitScore searches by halves and compares with the last score, so a file in another
         // order, or one that is too long, is brought into shape first.
